The tests of the generation request for liquidations kept per regime ask for one regime only, the monthly one. If the request read another regime's row, or named the wrong regime in a refusal, they would not notice. Please cover the fortnightly regime as well, for both the interest form and the fine form. A request should carry the regime asked for and the verification number of that regime's own liquidation, even when the monthly regime also has an interest liquidation stored. Refusals should answer for the regime asked for and leave the regime in the run context alone.

The fixture method request takes a FormNumber and always passes kMensual to solicitudRegimen. Every test that goes through it therefore asks about regime 3, although solicitudRegimen takes the regime as its last argument. A version of solicitudRegimen that ignored that argument and used regime 3, or that read the agent's first row whatever its regime, could still satisfy those requests. Since the liquidations are kept per agent and regime, selecting the right row is a central part of what this function does.

The smallest way to open this up is to give request a second parameter, nroReg, with kMensual as its default. The calls that name only a form keep their meaning, and a new call can name kQuincenal. I prefer this to a second method for the fortnightly regime, because that method would repeat the handling of the variant and the call to ponerSolicitud. The refused lambda gets the same optional parameter and passes it on, so the refusal checks can use either regime too.

I also need rows for regime 7. For the fine, storeFine accepts extra columns that replace its defaults, so passing nroReg is enough. For the interest, storeInterest always writes kMensual and empties the table first, so it cannot leave two regimes side by side. I therefore add a small helper to this fixture, addFortnightlyInterest, which only inserts. The shared fixture could take a regime parameter instead, but these tests are the ones that need it now, and a local helper leaves the shared fixture as it is.

The most telling case has both interest rows stored: 10.56 and 2.30 for regime 3, and 45.60 and 7.80 for regime 7. Today request(FormNumber::InterestAndSurcharge) can only reach the first row, and ctx.liqNroReg ends as 3. With the new parameter, request(FormNumber::InterestAndSurcharge, kQuincenal) must leave 7 in ctx.liqNroReg and the verification number of the second row. Asking for the monthly regime right afterwards must bring back 3 and 21912, which shows that the extra row does not disturb the first.

For the fortnightly verification numbers I do not write a literal. I read the stored row with leerLiqInteres or leerMulta and compare against verificadorLiqInteres or verificadorMulta for kQuincenal. These checks are about which row and which regime reach the calculation, not about the calculation itself. The literal 21912 for the monthly row still ties the new test to a fixed value. A hand-derived literal for regime 7 would add little to that.

The refusals need the same separation. Once the monthly regime holds an interest row and a fine that are both zero, asking for kQuincenal must answer InteresText::sinLiquidacion and MultaText::sinMulta, because regime 7 has no row at all. If the lookup ignored the regime, the zero-amount text would come back instead. When regime 7 then gets zero amounts of its own, the texts interesEnCero and multaEnCero must carry 7. The present check for the zero fine only ever fills in 3, so a fixed regime number in the message would pass it.

The refused lambda checks that ctx.formNumber survives a refusal, but it says nothing about ctx.liqNroReg. Now that the regime varies, that field deserves the same check. A RunContext starts with liqNroReg at 0, and no request succeeds in this test before the last call to refused, so 0 is the value to expect each time. The successful request at the end of the test is made directly and not through refused, so it does not conflict with this check.

The order of the rows needs some care. The fortnightly zero fine replaces the monthly one, because storeFine empties its table, so it has to come after the monthly zero-fine check. The fortnightly zero interest row is removed by the next storeInterest call, so the check on the length of the total still starts from a single row. In the new test the fine is requested after the monthly interest, when ctx.liqNroReg is 3, so finding 7 there proves that the fine request sets the regime itself.

@@ -13,10 +13,18 @@
 
 struct RegimeGeneration : ::testing::Test, SubmissionFixture {
     RegimeGeneration() { ctx.formNumber.reset(); }
-    // The request of `form` for regime kMensual put in the run context as a starter puts it; the refusal otherwise.
-    std::optional<Refusal> request(FormNumber form)
+    // An interest liquidation of regime kQuincenal (May 2001, fortnight 2), added to the rows already stored.
+    void addFortnightlyInterest(const char* interes, const char* recargo)
     {
-        const auto s = solicitudRegimen(ctx.appDb, ctx.systemDb, ctx.agentCuit, form, kMensual);
+        ctx.appDb.Insert("liqIntereses", {{"cuit", kCuit}, {"nroReg", kQuincenal}, {"año", 2001}, {"periodo", 5},
+                                          {"quincena", 2}, {"vencimiento", QDate(2001, 6, 5)}, {"vencimientoManual", true},
+                                          {"pago", QDate(2001, 6, 15)}, {"interes", QVariant::fromValue(money(interes))},
+                                          {"recargo", QVariant::fromValue(money(recargo))}});
+    }
+    // The request of `form` for regime `nroReg` put in the run context as a starter puts it; the refusal otherwise.
+    std::optional<Refusal> request(FormNumber form, int nroReg = kMensual)
+    {
+        const auto s = solicitudRegimen(ctx.appDb, ctx.systemDb, ctx.agentCuit, form, nroReg);
         if (const auto* r = std::get_if<Refusal>(&s)) return *r;
         ponerSolicitud(ctx, std::get<SolicitudGeneracion>(s));
         return std::nullopt;
@@ -47,9 +55,10 @@
 
 TEST_F(RegimeGeneration, RefusesWhatTheWindowsNeverGenerateAndLeavesTheRequest)
 {
-    const auto refused = [&](FormNumber form) {
+    const auto refused = [&](FormNumber form, int nroReg = kMensual) {
         ctx.formNumber = FormNumber::PresentationWithoutDeposit;
-        const auto r = request(form);
+        const auto r = request(form, nroReg);
+        EXPECT_EQ(ctx.liqNroReg, 0) << "the regime changed";
         EXPECT_EQ(ctx.formNumber, FormNumber::PresentationWithoutDeposit) << "the request changed";
         return r ? r->text : QString();
     };
@@ -59,6 +68,13 @@
     EXPECT_EQ(refused(FormNumber::InterestAndSurcharge), GeneracionText::interesEnCero.arg(kMensual));
     storeFine("0");
     EXPECT_EQ(refused(FormNumber::Fine), GeneracionText::multaEnCero.arg(kMensual));
+    // The other regime answers for its own rows: none at first, then amounts of 0.
+    EXPECT_EQ(refused(FormNumber::InterestAndSurcharge, kQuincenal), InteresText::sinLiquidacion);
+    EXPECT_EQ(refused(FormNumber::Fine, kQuincenal), MultaText::sinMulta);
+    addFortnightlyInterest("0", "0");
+    EXPECT_EQ(refused(FormNumber::InterestAndSurcharge, kQuincenal), GeneracionText::interesEnCero.arg(kQuincenal));
+    storeFine("0", {{"nroReg", kQuincenal}});
+    EXPECT_EQ(refused(FormNumber::Fine, kQuincenal), GeneracionText::multaEnCero.arg(kQuincenal));
     // 999.999,9 + 0,1 = 1.000.000,00: twelve characters, stored but never generated.
     storeInterest("999999.99", "0.10");
     EXPECT_EQ(refused(FormNumber::InterestAndSurcharge), LiquidationText::largoTotal);
@@ -66,4 +82,26 @@
     EXPECT_EQ(request(FormNumber::InterestAndSurcharge), std::nullopt);
 }
 
+TEST_F(RegimeGeneration, TakesTheLiquidationOfTheRegimeAskedFor)
+{
+    storeInterest("10.56", "2.30");
+    addFortnightlyInterest("45.60", "7.80");
+    ASSERT_EQ(request(FormNumber::InterestAndSurcharge, kQuincenal), std::nullopt);
+    EXPECT_EQ(ctx.liqNroReg, kQuincenal);
+    const auto interest = leerLiqInteres(ctx.appDb, kCuit, kQuincenal);
+    ASSERT_TRUE(interest.has_value());
+    EXPECT_EQ(ctx.verificationNumber, verificadorLiqInteres(kCuit, kQuincenal, *interest));
+    // The monthly regime still gets its own.
+    ASSERT_EQ(request(FormNumber::InterestAndSurcharge), std::nullopt);
+    EXPECT_EQ(ctx.liqNroReg, kMensual);
+    EXPECT_EQ(ctx.verificationNumber, 21912);
+
+    storeFine("1234.50", {{"nroReg", kQuincenal}});
+    ASSERT_EQ(request(FormNumber::Fine, kQuincenal), std::nullopt);
+    EXPECT_EQ(ctx.liqNroReg, kQuincenal);
+    const auto fine = leerMulta(ctx.appDb, kCuit, kQuincenal);
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(ctx.verificationNumber, verificadorMulta(kCuit, kQuincenal, *fine));
+}
+
 } // namespace
